The code that turns canvas presses and moves into drawing and undo steps is harder to follow than it needs to be. The check for an optional history is repeated at each pen and shape touch and at each step close. Press and move each test for a selected pen in their own way, and the arithmetic for a shape's undo area is tangled with drawing the shape. Please remove this repetition and make the three kinds of press easy to tell apart. Painted pixels, returned rectangles and recorded undo steps must stay exactly as they are.

The undo history is optional here: `history` is a pointer that may be null, and then nothing is recorded. The present code handles that by writing `if (history)` in front of each call. The pen dot, the circle, the rectangle and the pen stamp each guard a `touch`, while the start of `press`, the end of `shapeStep` and `release` each guard a `close`. The guard has nothing to do with what those places decide, yet a reader has to step over it every time, and anyone adding a tool has to remember it.

The pen test is the second repetition. `press` asks `CurrentColor && isPen(current)`, although `current` already comes from `currentAsColour()`. `move` asks `!CurrentColor || !isPen(*CurrentColor)` and then dereferences the optional again for `penColour`. These are the same question in two spellings. `currentAsColour()` turns an empty selection into black, which is 0, and the three pen codes start at 130991, so `isPen` is already false when nothing is selected. The separate check of the optional adds nothing in either place.

The third awkward spot is the second press of a shape. The circle branch computes the radius, then a reach, then a rectangle for the history, and only then draws. The worked example in its comment mixes the radius with the touched area. The rectangle branch has its own area arithmetic inline as well. What the branch is for, namely touching the area and drawing the shape, is hard to see between the numbers.

I put four small functions in an unnamed namespace. `touchArea` and `closeStep` take the history pointer and do nothing when it is null. `ringArea` and `outlineArea` return the rectangle that a circle or a rectangle outline may change. The examples from the comments move to the functions whose arithmetic they explain, so the numbers stay documented beside the formula that produces them.

Private member functions would read slightly better at the call sites, because they would not need the pointer as an argument. They would have to be declared in the class, however, and this clean-up needs no interface change. Another option is a history object that ignores every call, so that the pointer is never null. That would alter how `history` is set up by its owners, which is far too much for the gain. Free functions local to this file are enough.

In `press`, the `if`/`else if`/`else` chain assigns to one `changed` variable that is returned at the bottom. I let the pen branch and the shape branch return directly, which leaves the fill as the plain remainder of the function. The fill keeps its own null checks on purpose. It needs to know whether a history exists in order to set `scratch_.recordRuns`, and its recording also depends on `changed` not being empty. A wrapper for that single call would only hide the condition.

The order of operations has to survive, because a touch must save the pixels before they are painted. In each pen and shape path `touchArea` still comes directly before the draw call, and `closeStep` still follows the drawing in `shapeStep`. In `press`, `TargetColor` is still read first, and the step left open by a missing release is still closed before anything is painted. The pen branch still leaves its own step open, so that later moves join it.

A circle shows that the numbers do not move. With the first point at (100, 100) and the second at (103, 104), the present lines set `RadiusSquared` to 9 + 16 = 25, get a reach of int(sqrt(27.5)) + 2 = 7, and touch the rectangle {93, 93, 15, 15}. With the new lines, `ringArea(100, 100, 25)` returns the same {93, 93, 15, 15}. `RadiusSquared` is still assigned in `shapeStep`, since it is a public member that other code may read.

For a rectangle from (10, 20) to (50, 60), both versions touch {10, 19, 41, 42}, which is x 10 to 50 and y 19 to 60. If the corners are given in reverse order, the width and height come out negative, as they do today. I keep that arithmetic as it is and do not normalise the corners, because `drawRectangleOutline` draws nothing for such corners anyway.

One small difference exists inside the function: the touched rectangle is now computed even when `history` is null, because it is an argument to `touchArea`. For a circle this costs one square root per completed shape, and for a pen move it costs two subtractions. Neither matters next to the painting, and for ordinary canvas coordinates the result is simply unused. Callers see no difference, and the signatures of `press`, `move` and `release` stay unchanged, so the canvas component and the tests that call `press` need no adjustment.

Existing tests of the tools should pass without changes. The cases worth pinning down are a press and a left-button move with nothing selected, where the press must still act as a black fill and the move must return an empty rectangle. A circle and a rectangle drawn with a history should each undo completely as one step. The same shapes drawn without a history should paint the same pixels, which checks that the null case is still handled in both helpers.

@@ -12,6 +12,31 @@
 #include "canvas/core/Drawing.h"
 
 namespace canvas {
+
+namespace {
+
+// A canvas without a history records nothing: touchArea and closeStep then do nothing.
+void touchArea(History* history, const PixelBuffer& pixels, PixelRect area) {
+    if (history) history->touch(pixels, area);
+}
+
+void closeStep(History* history, const PixelBuffer& pixels) {
+    if (history) history->close(pixels);
+}
+
+// The ring stays within 1.05 radii of its centre. Example: centre (100, 100) and squared radius 25
+// give a reach of int(sqrt(27.5)) + 2 = 7, so the area runs from 93 to 107 on each axis.
+PixelRect ringArea(int centreX, int centreY, long long radiusSquared) {
+    const int reach = static_cast<int>(std::sqrt(1.1 * static_cast<double>(radiusSquared))) + 2;
+    return {centreX - reach, centreY - reach, 2 * reach + 1, 2 * reach + 1};
+}
+
+// Corners (10, 20) and (50, 60) give x 10 to 50 and y 19 to 60, one row above the first corner.
+PixelRect outlineArea(int x1, int y1, int x2, int y2) {
+    return {x1, y1 - 1, x2 - x1 + 1, y2 - y1 + 2};
+}
+
+}  // namespace
 
 // std::nearbyint rounds in the current floating-point mode, which by default is to nearest with
 // ties to even: 2.5 gives 2 and 3.5 gives 4.
@@ -32,23 +57,22 @@
     // Read before anything is painted, so that it is the fill's colour before.
     TargetColor = pixels.pixel(xi, yi);
     // A stroke whose release never came ends here.
-    if (history) history->close(pixels);
+    closeStep(history, pixels);
 
-    PixelRect changed;
+    // Nothing selected counts as black, which is no pen code.
     const ColourNumber current = currentAsColour();
-    if (CurrentColor && isPen(current)) {
+    if (isPen(current)) {
         // The stroke starts with the dot and stays open until the button is up.
-        if (history) history->touch(pixels, {xi, yi, 2, 2});
-        changed = drawPressDot(pixels, xi, yi);
-    } else if (shapeToolSelected()) {
-        changed = shapeStep(pixels, xi, yi, shapeColour, canvasWidth, canvasHeight);
-    } else {
-        // Runs are gathered only when there is a history to record them.
-        scratch_.recordRuns = history != nullptr;
-        changed = floodFill(pixels, xi, yi, current, scratch_);
-        // A fill that changed no pixel records no step.
-        if (history && !changed.empty()) history->recordFill(pixels, scratch_.runs, TargetColor, current);
+        touchArea(history, pixels, {xi, yi, 2, 2});
+        return drawPressDot(pixels, xi, yi);
     }
+    if (shapeToolSelected()) return shapeStep(pixels, xi, yi, shapeColour, canvasWidth, canvasHeight);
+
+    // Runs are gathered only when there is a history to record them.
+    scratch_.recordRuns = history != nullptr;
+    const PixelRect changed = floodFill(pixels, xi, yi, current, scratch_);
+    // A fill that changed no pixel records no step.
+    if (history && !changed.empty()) history->recordFill(pixels, scratch_.runs, TargetColor, current);
     return changed;
 }
 
@@ -66,35 +90,28 @@
     PixelRect changed;
     if (CurrentColor == CircleTool) {
         const long long dx = x - FirstX, dy = y - FirstY;
-        // Example: first point (100, 100), second (103, 104): 9 + 16 = 25. Reach is
-        // int(sqrt(27.5)) + 2 = 7, so the touched area runs from 93 to 107 on each axis.
         RadiusSquared = dx * dx + dy * dy;
-        if (history) {
-            // The ring stays within 1.05 radii of its centre.
-            const int reach = static_cast<int>(std::sqrt(1.1 * static_cast<double>(RadiusSquared))) + 2;
-            history->touch(pixels, {FirstX - reach, FirstY - reach, 2 * reach + 1, 2 * reach + 1});
-        }
+        touchArea(history, pixels, ringArea(FirstX, FirstY, RadiusSquared));
         changed = drawRing(pixels, FirstX, FirstY, RadiusSquared, canvasWidth, canvasHeight, shapeColour);
     } else {
-        // Corners (10, 20) and (50, 60) touch x 10 to 50 and y 19 to 60, one row above the first
-        // corner.
-        if (history) history->touch(pixels, {FirstX, FirstY - 1, x - FirstX + 1, y - FirstY + 2});
+        touchArea(history, pixels, outlineArea(FirstX, FirstY, x, y));
         changed = drawRectangleOutline(pixels, FirstX, FirstY, x, y, shapeColour);
     }
-    if (history) history->close(pixels);
+    closeStep(history, pixels);
     return changed;
 }
 
 PixelRect ToolState::move(PixelBuffer& pixels, int buttons, int x, int y) {
+    const ColourNumber current = currentAsColour();
     // Only the left button alone, with a pen selected, draws; each stamp joins the step that the
     // press opened.
-    if (buttons != 1 || !CurrentColor || !isPen(*CurrentColor)) return {};
-    if (history) history->touch(pixels, {x - 1, y - 1, 4, 4});
-    return drawPenStamp(pixels, x, y, penColour(*CurrentColor));
+    if (buttons != 1 || !isPen(current)) return {};
+    touchArea(history, pixels, {x - 1, y - 1, 4, 4});
+    return drawPenStamp(pixels, x, y, penColour(current));
 }
 
 void ToolState::release(const PixelBuffer& pixels) {
-    if (history) history->close(pixels);
+    closeStep(history, pixels);
 }
 
 }  // namespace canvas
